When an audio file of a clip region is gone from its stored path, loading looks for it only by its bare name directly in the project directory. A file copied into the project together with its folder, such as "drums/kick.wav", is therefore missed, and files of the same name from different folders all end at one path. Loading should find such a file below the project directory by the last folders of its stored path, and the match that keeps the most folders should win. If no folder matches, the result stays the bare name in the project directory.

The last step of resolveRegionFile returns base + info.fileName(), so every name that reaches it loses all its folders. That suits a project whose audio lies flat in its directory, but it throws away the best hint the stored path holds. A file from outside the project directory is stored by regionFileText as the path was given, which is normally an absolute one. Such a path is likely to be wrong as soon as the project is opened on another machine or the sample drive is gone.

Take a project directory "/home/u/song" and a stored name "/media/samples/drums/kick.wav" that no longer exists, while the user has copied the folder to "/home/u/song/drums". The present lines return "/home/u/song/kick.wav", which isn't there, so inserting the region probably fails or falls back to a placeholder. With the new lines the search tries "media/samples/drums/kick.wav", then "samples/drums/kick.wav", then "drums/kick.wav" below the project directory, and it returns "/home/u/song/drums/kick.wav".

A second stored name, "/media/samples/perc/kick.wav", shows a quieter problem. Today it gives the same "/home/u/song/kick.wav" as the first one, so two different sounds become one if a file of that name happens to lie there. With the folders taken into account, each name finds its own file, provided both folders were copied.

I put the search into a small helper, fileByPathTail, which drops one leading folder at a time and returns the first candidate that exists. Starting with the longest tail means the most specific match wins. This does change one present outcome: if both "drums/kick.wav" and "kick.wav" exist below the project directory, the vanished path above now gives the first, where today it gives the second. I want that, because a matching folder is better evidence than a bare name, and relative names are already tried with their subfolders before anything else. Walking the whole project tree for any "kick.wav" would be the alternative, but it costs much more and has to guess between several hits.

The helper stops when only the bare name is left and returns an empty string. The caller then does what it does today and returns base + info.fileName() without checking that the file exists. So a project with flat files still resolves to the same path when no folder matches, and a file that is missing altogether still shows up when the region is inserted, under the same name as now.

Relative names also profit. "song/takes/b.wav" that isn't found as written is tried as "takes/b.wav" before it is reduced to "b.wav". Names with parent steps need some care: QDir::cleanPath removes those inside a path, but a relative name may still begin with "../". The helper skips a tail that begins that way, since it would point outside the project directory, and goes on with the next one. For "../../shared/b.wav" this means that "../shared/b.wav" is skipped and "shared/b.wav" is tried. A path directly under the root, such as "/b.wav", has no folder to use and goes straight to the last resort.

The existence checks go through rememberedExists, as the check for relative names just above does. A path with many folders adds one check per folder, and many regions may name the same vanished file; judging by its name, the function keeps its answers, so repeated lookups should be cheap. The stored format doesn't change. A region whose file was found this way carries the new path, and regionFileText should then write it relative to the project directory at the next save. I note that where the region's name is resolved, and I correct the comment on the last resort, which would otherwise be false.

A test should pin down the "drums/kick.wav" case and the two files of one name in different folders. It should also cover the preference for the longer match when a flat file exists too, and the unchanged bare name when no folder matches. A relative name beginning with "../" belongs there as well, to show that a tail with a leading parent step is not used.

@@ -93,7 +93,8 @@
 {
     // Without a project directory, or for a file outside it, the path is stored as it was given
     // and not in its resolved form. A file "a/b.wav" below the directory is stored as just that,
-    // so the project can be moved together with its files.
+    // so the project can be moved together with its files. The folders of a file outside it are
+    // kept too: resolveRegionFile searches by them when the file is gone from its place.
     const QString dir = currentProjectDir();
     if (dir.isEmpty() || path.isEmpty())
         return path;
@@ -105,7 +106,29 @@
     return resolved.startsWith(base) ? resolved.mid(base.size()) : path;
 }
 
-// A relative name, or one of a file that is gone, is looked for in the project directory.
+// The file below base (which ends with "/") that shares the most trailing folders with name:
+// "/samples/drums/kick.wav" is looked for as "samples/drums/kick.wav", then as "drums/kick.wav".
+// Empty when there is none. The bare file name is not tried; that is left to the caller.
+QString fileByPathTail(const QString &base, const QString &name)
+{
+    // Cleaned first, so that "//" and a ".." inside the path don't count as folders.
+    QString tail = QDir::cleanPath(name);
+    for (qsizetype slash = tail.indexOf(QLatin1Char('/')); slash >= 0; slash = tail.indexOf(QLatin1Char('/'))) {
+        tail.remove(0, slash + 1);
+        if (!tail.contains(QLatin1Char('/')))
+            break;
+        // A relative name may still begin with parent steps, which lead out of base.
+        if (tail.startsWith(QLatin1String("../")))
+            continue;
+        const QFileInfo candidate(base + tail);
+        if (rememberedExists(candidate.filePath()))
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A relative name, or one of a file that is gone, is looked for in the project directory: with
+// as many of its folders as match there, else by the file's own name.
 QString resolveRegionFile(const QString &name)
 {
     const QString dir = currentProjectDir();
@@ -124,9 +147,13 @@
         if (rememberedExists(inDir.filePath()))
             return inDir.absoluteFilePath();
     }
+    // A file copied into the project together with its folder is found by the end of its path. The
+    // longest match wins, so "drums/kick.wav" and "perc/kick.wav" stay two files.
+    if (const QString found = fileByPathTail(base, name); !found.isEmpty())
+        return found;
     // The last resort keeps only the file's own name, so both a vanished absolute path and a
-    // relative one not found end as "b.wav" directly in the project directory. Whether that file
-    // exists is not checked here; inserting the region shows it.
+    // relative one end as "b.wav" directly in the project directory when none of their folders
+    // match. Whether that file exists is not checked here; inserting the region shows it.
     return base + info.fileName();
 }
 
@@ -327,6 +354,8 @@
         const double offCenter =
             checkedValue<double>(v.offCenter, owner, "XFade_OffCenter", def.OffCenter(), XFadeDoc::validOffCenter);
 
+        // May differ from the stored name: the region takes the place where the file was found, and
+        // the next save writes that place relative to the project directory.
         const QString filename = resolveRegionFile(v.filename);
         // The count before the insertion is the index of the new region, so regions keep the order
         // of the file.
